When the data file cannot be written, read or opened, the message lists every possible cause at once, even when the engine has reported which one it was. A user whose folder is read-only is also told that the file may have been replaced.

Where the engine gives the particular reason for a read-only, I/O or cannot-open failure and we recognise it, the message should state that reason, including when opening fails. Otherwise the general sentence stays. Error numbers given to callers must not change, and a failed script's message should always match its number.

The engine reports a failure as a primary code in the low byte and, often, a more exact extended code above it. At present `describe` switches on `code & 0xFF`, so whatever the extended part says is thrown away before a sentence is chosen. The sentence for `SQLITE_READONLY` shows the effect: it says that the file or its folder is read-only, or that the file has been replaced. These call for different remedies, and the user has to guess between them.

Take `describe(SQLITE_READONLY_DBMOVED, "attempt to write a readonly database")`. The code is 1032, and 1032 & 0xFF is 8, so today the result is "数据文件不能写入（文件或它所在的文件夹是只读的，或文件已被换掉），修改没有保存。" followed by the engine's text in brackets. With the extended code consulted, the first part becomes "数据文件不能写入（文件已被换掉或移走），修改没有保存。" and the engine's text still follows. A plain `SQLITE_READONLY`, 8, carries no such detail and keeps the present sentence.

I keep the outer switch on the primary code and put a small switch or `if` on the full `code` inside the three cases that gain from it. The alternative is to list the extended codes in the outer switch and drop the mask. That would send any extended code I did not list to `default`, where the user would get the bare engine text instead of a sentence. With the inner switches, an unlisted extended code falls back to the general sentence of its primary code, as it does now.

For read-only failures I separate three situations: the file was moved or replaced, the folder is read-only, and a file left by an unclean shutdown needs recovery but cannot be written. The last one covers `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK`. It can arise when the user is merely reading, so its sentence leaves out the remark that changes were not saved. The other two keep that remark.

For I/O failures the useful distinction is between reading, writing and locking. `SQLITE_IOERR_WRITE`, 778, gives "读写数据文件时出错（磁盘或文件系统故障）。" today, and will give "读写数据文件时出错（写入失败：磁盘或文件系统故障）。". I group the sync and truncate codes with writing, because to the user they are the same event. Lock failures deserve their own wording, since they often point to a network drive without working file locks rather than to a failing disk. The wording says "可能" because the code alone does not prove that.

The cannot-open case needs work in `open` as well. `sqlite3_extended_result_codes` is switched on only after a successful open, so the `rc` from a failed `sqlite3_open_v2` is a primary code, and `describe(rc, message)` has no detail to use. The handle usually survives the failure and still holds the extended code, which must be read before `sqlite3_close`. If the engine reports `SQLITE_CANTOPEN_ISDIR`, 526, for a path that is a folder, the present lines see 14 and say "无法打开数据文件或它的日志文件。", while the new ones say "无法打开数据文件：这个路径是一个文件夹。". Whether the engine supplies that code probably depends on the platform; where it does not, the general sentence remains.

I pass the extended code only to `describe` there and still throw `StoreError` with `rc`. A caller may compare the number from a failed open with a primary constant, and widening it would break that comparison without any warning. Turning extended codes on during the open would have exactly that effect, so I do not do it.

`execute` already reads the extended code and checks that its primary part matches `rc` before using it as the error number. However, it passes the unchecked code to `describe`. If the two disagreed, the sentence would describe one failure and the number another, and more specific sentences would make that more misleading. I move the check into a file-local helper, `extendedCode`, which both `execute` and `open` use. The number thrown by `execute` is chosen by the same rule as before; only the sentence changes, and only in the mismatch case. The helper also accepts a null handle, which `open` can have when no connection could be made, and then returns `rc`.

The specific sentences keep the opening words of the general ones, such as "数据文件不能写入" and "无法打开数据文件". A user or a test that looks for those words still finds them. I know that the data file code calls `describe` directly with `SQLITE_NOTADB`; that is a primary code outside the three groups, so its result is unaffected.

A test should call `describe` with 1032, 1544 and 778 and check the distinct sentences, and then with 8, 10 and 14 to pin the general ones. It should also use an extended code that is not listed, for example `SQLITE_IOERR_FSTAT`, to confirm the fallback. A failed open of a missing file should still carry `SQLITE_CANTOPEN` as its `code()`. An empty engine text should still give the sentence without brackets, since the final return is shared by all these cases.

@@ -6,6 +6,19 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// The extended code of the call that has just returned rc. The connection's record is used only
+// when its primary part matches rc; otherwise rc is kept, because the record could belong to an
+// earlier call. Without a connection there is only rc.
+int extendedCode(sqlite3 *db, int rc)
+{
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    return (code & 0xFF) == (rc & 0xFF) ? code : rc;
+}
+
+} // namespace
 
 Database::~Database() { close(); }
 
@@ -50,11 +63,14 @@
         // A failed open usually still returns a handle that holds the error text and must be
         // closed. Only when no handle could be made is the generic text for the code used.
         QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // Extended codes are not switched on yet, so rc is a primary code. The extended one only
+        // makes the text more exact; callers still get rc as the number.
+        const int code = extendedCode(db, rc);
         sqlite3_close(db);
-        throw StoreError(describe(rc, message), rc);
+        throw StoreError(describe(code, message), rc);
     }
     // Errors then arrive as extended codes such as SQLITE_IOERR_WRITE (778); describe() masks with
-    // 0xFF to get the primary SQLITE_IOERR (10) back.
+    // 0xFF to find the primary SQLITE_IOERR (10), then looks at the whole code for the cause.
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     // The handle is stored only after every step succeeded, so a failed open leaves the object
@@ -96,10 +112,26 @@
 QString Database::describe(int code, const QString &engineText)
 {
     QString cause;
-    // Drops the extended part: SQLITE_BUSY_SNAPSHOT (517) & 0xFF is 5, SQLITE_BUSY.
+    // Drops the extended part: SQLITE_BUSY_SNAPSHOT (517) & 0xFF is 5, SQLITE_BUSY. Where the
+    // extended part names the cause, an inner switch picks the sentence for it; an extended code
+    // not listed there gets the general sentence.
     switch (code & 0xFF) {
     case SQLITE_READONLY:
-        cause = QStringLiteral("数据文件不能写入（文件或它所在的文件夹是只读的，或文件已被换掉），修改没有保存。");
+        switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            cause = QStringLiteral("数据文件不能写入（文件已被换掉或移走），修改没有保存。");
+            break;
+        case SQLITE_READONLY_DIRECTORY:
+            cause = QStringLiteral("数据文件不能写入（它所在的文件夹是只读的），修改没有保存。");
+            break;
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            // Reading alone can meet this, so nothing is said of changes.
+            cause = QStringLiteral("数据文件不能写入（上次没有正常关闭，需要先恢复，但文件是只读的）。");
+            break;
+        default:
+            cause = QStringLiteral("数据文件不能写入（文件或它所在的文件夹是只读的，或文件已被换掉），修改没有保存。");
+        }
         break;
     case SQLITE_FULL:
         cause = QStringLiteral("磁盘已满，修改没有保存。");
@@ -109,7 +141,25 @@
         cause = QStringLiteral("数据文件正被其它程序使用，请稍后再试。");
         break;
     case SQLITE_IOERR:
-        cause = QStringLiteral("读写数据文件时出错（磁盘或文件系统故障）。");
+        switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            cause = QStringLiteral("读写数据文件时出错（读取失败：磁盘或文件系统故障）。");
+            break;
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            cause = QStringLiteral("读写数据文件时出错（写入失败：磁盘或文件系统故障）。");
+            break;
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            cause = QStringLiteral("读写数据文件时出错（加锁失败：网络盘或文件系统可能不支持文件锁）。");
+            break;
+        default:
+            cause = QStringLiteral("读写数据文件时出错（磁盘或文件系统故障）。");
+        }
         break;
     case SQLITE_NOTADB:
         cause = QStringLiteral("文件不是Tallyra数据文件，或密码不符，或已经损坏。");
@@ -118,7 +168,10 @@
         cause = QStringLiteral("数据文件已经损坏。");
         break;
     case SQLITE_CANTOPEN:
-        cause = QStringLiteral("无法打开数据文件或它的日志文件。");
+        if (code == SQLITE_CANTOPEN_ISDIR)
+            cause = QStringLiteral("无法打开数据文件：这个路径是一个文件夹。");
+        else
+            cause = QStringLiteral("无法打开数据文件或它的日志文件。");
         break;
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -167,11 +220,10 @@
         // The message is the engine's own allocation, so it is copied into a QString before being
         // freed.
         sqlite3_free(error);
-        // The extended code, as prepared statements report it.
-        const int code = sqlite3_extended_errcode(db_);
-        // The extended code is used only when its primary part matches rc; otherwise rc is kept,
-        // because the extended code could belong to an earlier call.
-        throw StoreError(describe(code, message), (code & 0xFF) == (rc & 0xFF) ? code : rc);
+        // The extended code, as prepared statements report it. The text and the number both come
+        // from it, so they name the same failure.
+        const int code = extendedCode(db_, rc);
+        throw StoreError(describe(code, message), code);
     }
 }
 
